The import worker's tests say a lot about imports that succeed and little about those that fail. The only failure covered here is a source that does not exist, and its check for leftovers misses hidden files and the thumbnails folder. Please cover files whose contents cannot be read, with a reason that names the user's file, and imports refused while their files are being noted. Also check that a failure leaves neighbouring imports intact, and that numbered, resized and thumbnail-less imports put no stray files in the library, since stray files there belong to no asset.

The weakest spot is the test for a source that cannot be copied. It imports `vanished.png`, checks that the message starts with "Could not copy the file: ", and then asks whether the month folder is empty. That is the one way of failing it exercises, and the question about the folder is narrower than it looks.

`QDir::isEmpty()` with its default filter counts visible entries only. Suppose the copy were written to a name such as `.vanished.png.part` and left there. The present check would still pass, because a name with a leading dot is hidden. A stray file directly under the assets folder, or anything in the thumbnails folder, would go unnoticed too, since the check looks at the month folder and nowhere else.

So the first thing I want is a way to list what a library folder really holds. `filesBelow()` walks a folder with `QDirIterator`, includes hidden and system files, descends into sub-folders and returns sorted relative paths. With it, the leftover from my example appears as `2025/03/.vanished.png.part`, and a comparison against an empty list fails and prints the name. A list also says more in a failure message than a bare boolean does.

I keep the old `isEmpty()` check and put the two lists after it. The old check is cheap, and it also notices a stray sub-folder, which a list of files would not show. The two complement each other, so nothing that is verified today is lost.

The same helper sharpens a few tests of successful imports. In the numbering test, `shot.png` and `shot-1.png` are taken and two imports follow. Today the test reads the copies it knows about, while an extra file beside them would pass. With the list, the assets folder must hold exactly `shot-1.png`, `shot-2.png`, `shot-3.png` and `shot.png` under `2025/03`. They come in that order because a hyphen sorts before a dot.

The resize test gains the same kind of check. `AssetImportWorker` promises that a resized file is replaced atomically, which probably means that a second file exists for a moment. After the two imports of `photo.jpg` there should be two files and no remainder of the replacement. The second import's path sorts first, again because of the hyphen in its number. The test for the options gets two lists, one for each folder, and the one without a thumbnails folder gets one.

Next come the failures that have no test here. The worker's contract says that an import fails when a picture is damaged or cut short, or when FFmpeg cannot open a video, and that the reason names the user's file and never the copy. I take three inputs: a PNG cut in its image data, a text named as a PNG, and a text named as a movie. None of them needs the ffmpeg tool, so this test does not have to skip anywhere.

The point about naming can only be tested when source and copy have different names. If `cut.png` were imported into an empty library, the copy would probably be called `cut.png` too, and a message about either file would look the same. I therefore occupy the name first, so that the copy would have to be `cut-1.png`. The error must then contain `cut.png` and must not contain `cut-1.png`. The file that held the name has to keep its bytes, and so does the source.

Occupying a name is what the numbering test already does by hand with `mkpath()` and `writeBytes()`. I move that into `takeName()`, which returns the path so that a test can read the file again afterwards. The numbering test then calls it twice and keeps its remark about the first free name.

For unreadable contents I check the thumbnails folder but make no claim about the assets folder. The contract says that such an import fails, but not whether the worker or its caller removes the copy. A test should not settle that by guessing. No picture was made, so there is nothing a thumbnail could show, and expecting that folder to be empty is safe.

The third gap is the `noteFiles` callback. It gets the new asset's id, the chosen path and the claimed name before anything is written, and a failure from it must stop the import. `importWithWorker()` has no way to pass one today, so I give it a fourth parameter that defaults to an empty function. Existing calls keep compiling and behave as before. The two arguments in between, the held paths and the names, stay empty, which is also what they default to.

I only use a callback that refuses. Letting one succeed would mean returning an open `DirectoryHandle`, and opening the month folder properly is the library's work rather than this fixture's. A refusal is a plain `Result` failure and needs no handle. The callback is a coroutine lambda that writes into the test's own lists. Those lists outlive it, because the import is waited for, and the test reads them only after that wait.

Three names are worth a refusal each. `shot.png` is taken, so the noted path must be `2025/03/shot-1.png`. `free.png` is noted under its own name, and a name with a line break is noted as `2025/03/line-break.png`. After each refusal the assets folder must hold just what it held before, and the thumbnails folder nothing. Ordinary imports of the same sources then have to land on exactly those paths, which shows that a refusal uses up no name. I do not compare the refusal's text, because the worker may wrap it.

Finally, a failure should not disturb its neighbours. I import a good `shot.png`, then a damaged file of the same name from another folder, then the good one again. The first copy and its thumbnail must be byte for byte what they were, the last import must succeed with an id of its own, and the thumbnails folder must hold one small file for each of the two assets. I leave the last copy's number open, because it depends on what becomes of the damaged copy.

@@ -5,7 +5,9 @@
  * with the copy that copyOf() finds. Global switches such as resizing are set on the shared
  * settings object before the import, while optimisation comes with the library settings of the
  * single call. Thumbnails are looked up by asset id, and progress or failure lines through the
- * console capture.
+ * console capture. What a library folder holds as a whole comes from filesBelow(), hidden files
+ * included, so that a file left behind shows up under whatever name it has. A failed import is
+ * judged by its error text and by these lists.
  */
 #include "support/imagefixtures.h"
 #include "importfixture.h"
@@ -20,8 +22,11 @@
 #include "support/requiredtool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace tarvel::test {
 namespace {
@@ -39,12 +44,14 @@
 
     // Imports one file and waits for the result, for at most 30 seconds. Of what the worker
     // returns only the asset is handed on; a failure keeps its error text, so tests can check the
-    // wording.
+    // wording. `noteFiles` stands in for the library's notes of files on their way; without it the
+    // import notes nothing.
     Result<Asset> importWithWorker(const QString &source, const LibrarySettings &librarySettings = {},
-                                   const ImportOptions &options = {}) {
+                                   const ImportOptions &options = {},
+                                   const AssetImportWorker::NoteFiles &noteFiles = {}) {
         const Result<AssetImportWorker::Imported> imported =
             blockingWait(worker.importFile(QUrl::fromLocalFile(source), folderURL(assets), folderURL(thumbnails),
-                                           librarySettings, options),
+                                           librarySettings, options, {}, {}, noteFiles),
                          std::chrono::seconds(30));
         // The worker's result has another value type than this function's, so the error is wrapped
         // anew instead of being returned as it is.
@@ -68,6 +75,27 @@
     // An asset's filePath is relative to the assets folder, so it has to be joined with it before
     // the copy can be read.
     QString copyOf(const Asset &asset) const { return QDir(assets).filePath(asset.filePath); }
+
+    // Every file in a folder and its sub-folders, sorted, as paths relative to the folder. Hidden
+    // files count: a half-written file would most likely have a hidden name.
+    static QStringList filesBelow(const QString &directory) {
+        QStringList files;
+        QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(directory).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
+
+    // Occupies a name in the month folder, so that the copy of a source with this name needs a
+    // number. Returns the path of the file that holds the name; its content is "taken".
+    QString takeName(const QString &name) const {
+        const QString month = QDir(assets).filePath(QString::fromLatin1(importMonth));
+        QDir().mkpath(month);
+        const QString path = QDir(month).filePath(name);
+        writeBytes(path, "taken");
+        return path;
+    }
 
     // Depends on the base class's folder, which is constructed before the members of this class.
     QString assets = folder.filePath(QStringLiteral("library/Library/Assets"));
@@ -98,11 +126,9 @@
 }
 
 TEST_F(AssetImportWorkerTest, a_name_taken_in_the_month_folder_gets_the_next_free_number) {
-    const QString month = QDir(assets).filePath(QString::fromLatin1(importMonth));
-    QDir().mkpath(month);
-    writeBytes(QDir(month).filePath(QStringLiteral("shot.png")), "taken");
+    takeName(QStringLiteral("shot.png"));
     // With shot.png and shot-1.png both taken, the first free name is shot-2.png.
-    writeBytes(QDir(month).filePath(QStringLiteral("shot-1.png")), "taken");
+    takeName(QStringLiteral("shot-1.png"));
     const QString source = writeFlatImage(QStringLiteral("shot.png"), {40, 30}, Qt::blue);
     const QByteArray sourceBytes = readBytes(source);
 
@@ -121,6 +147,10 @@
     // becomes an asset of its own, with its own id.
     EXPECT_EQ(again->filePath, QStringLiteral("2025/03/shot-3.png"));
     EXPECT_NE(again->id, asset->id);
+    // The two files that were there and the two copies, and nothing beside them.
+    EXPECT_EQ(filesBelow(assets),
+              QStringList({QStringLiteral("2025/03/shot-1.png"), QStringLiteral("2025/03/shot-2.png"),
+                           QStringLiteral("2025/03/shot-3.png"), QStringLiteral("2025/03/shot.png")}));
     // Importing copies: the source must be unchanged after both runs.
     EXPECT_EQ(readBytes(source), sourceBytes);
 }
@@ -199,6 +229,9 @@
     EXPECT_TRUE(QFileInfo::exists(ThumbnailFiles::smallFilePath(thumbnails, asset->id)));
     // The import makes just the small thumbnail; the large one must not exist yet.
     EXPECT_FALSE(QFileInfo::exists(ThumbnailFiles::largeFilePath(thumbnails, asset->id)));
+    // Nor may either folder hold a file that belongs to no asset.
+    EXPECT_EQ(filesBelow(thumbnails), QStringList({ThumbnailFiles::smallFileName(asset->id)}));
+    EXPECT_EQ(filesBelow(assets), QStringList({asset->filePath}));
 }
 
 TEST_F(AssetImportWorkerTest, without_a_thumbnails_folder_the_asset_comes_without_thumbnail_or_palette) {
@@ -209,6 +242,8 @@
     ASSERT_TRUE(asset);
     EXPECT_TRUE(asset->colorPalette.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(thumbnails));
+    // The thumbnail must not end up among the assets instead.
+    EXPECT_EQ(filesBelow(assets), QStringList({asset->filePath}));
 }
 
 TEST_F(AssetImportWorkerTest, a_source_that_cannot_be_copied_fails_and_leaves_nothing) {
@@ -220,6 +255,113 @@
     // A failed copy must not leave a partial file in the month folder, where it would take up a
     // name.
     EXPECT_TRUE(QDir(QDir(assets).filePath(QString::fromLatin1(importMonth))).isEmpty());
+    // Nor may a hidden file stay behind, in whichever folder of the library.
+    EXPECT_EQ(filesBelow(assets), QStringList());
+    EXPECT_EQ(filesBelow(thumbnails), QStringList());
+}
+
+TEST_F(AssetImportWorkerTest, a_file_with_unreadable_contents_fails_with_a_reason_that_names_the_source) {
+    // The copy's name is the one it gets because the source's own name is taken. Only with two
+    // different names can the test tell which of the two files the reason speaks of.
+    struct Case {
+        QString name;
+        QString copyName;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("cut.png"), QStringLiteral("cut-1.png"), pngCutInItsImageData(busyImage({200, 150}))},
+        {QStringLiteral("text.png"), QStringLiteral("text-1.png"), "not really a picture"},
+        {QStringLiteral("clip.mov"), QStringLiteral("clip-1.mov"), "not really a movie"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString taken = takeName(c.name);
+        const QString source = writeSource(c.name, c.bytes);
+
+        const Result<Asset> asset = importWithWorker(source);
+        ASSERT_FALSE(asset);
+        // The user knows the file by its own name and has never seen the copy's.
+        EXPECT_TRUE(asset.error().contains(c.name)) << asset.error().toStdString();
+        EXPECT_FALSE(asset.error().contains(c.copyName)) << asset.error().toStdString();
+        // Neither the source nor the file that held the name pays for the failure.
+        EXPECT_EQ(readBytes(source), c.bytes);
+        EXPECT_EQ(readBytes(taken), QByteArray("taken"));
+        // Without a picture there is nothing a thumbnail could show.
+        EXPECT_EQ(filesBelow(thumbnails), QStringList());
+    }
+}
+
+TEST_F(AssetImportWorkerTest, a_failed_import_leaves_the_imports_around_it_alone) {
+    // Both sources have the same name, so the failing import works right beside the first copy.
+    const QString good = writeFlatImage(QStringLiteral("first/shot.png"), {40, 30}, Qt::blue);
+    const QString broken =
+        writeSource(QStringLiteral("second/shot.png"), pngCutInItsImageData(busyImage({200, 150})));
+
+    const Result<Asset> before = importWithWorker(good);
+    ASSERT_TRUE(before) << before.error().toStdString();
+    const QString thumbnailBefore = ThumbnailFiles::smallFilePath(thumbnails, before->id);
+    const QByteArray thumbnailBytes = readBytes(thumbnailBefore);
+    EXPECT_FALSE(thumbnailBytes.isEmpty());
+
+    ASSERT_FALSE(importWithWorker(broken));
+    EXPECT_EQ(readBytes(copyOf(*before)), readBytes(good));
+    EXPECT_EQ(readBytes(thumbnailBefore), thumbnailBytes);
+
+    // The worker takes the next file as if nothing had happened.
+    const Result<Asset> after = importWithWorker(good);
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_NE(after->id, before->id);
+    EXPECT_EQ(readBytes(copyOf(*after)), readBytes(good));
+    // One small thumbnail for each of the two assets, none for the import that failed.
+    QStringList expected = {ThumbnailFiles::smallFileName(before->id), ThumbnailFiles::smallFileName(after->id)};
+    expected.sort();
+    EXPECT_EQ(filesBelow(thumbnails), expected);
+}
+
+TEST_F(AssetImportWorkerTest, an_import_whose_files_cannot_be_noted_stops_before_it_writes_any) {
+    takeName(QStringLiteral("shot.png"));
+    const QStringList filesBefore = filesBelow(assets);
+
+    // Refuses every note and keeps what it was asked to note. It runs on the worker's thread; the
+    // test reads the lists only after the import has ended.
+    QList<Uuid> notedIDs;
+    QStringList notedPaths;
+    const AssetImportWorker::NoteFiles refuse =
+        [&](Uuid assetID, QString filePath,
+            std::shared_ptr<AssetFileNames::Claim>) -> QCoro::Task<Result<DirectoryHandle>> {
+        notedIDs.append(assetID);
+        notedPaths.append(filePath);
+        co_return Result<DirectoryHandle>::failure(QStringLiteral("The files could not be noted."));
+    };
+
+    // The path to note is the final one: numbered when the name is taken, and made safe.
+    struct Case {
+        QString name;
+        QString path;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("shot.png"), QStringLiteral("2025/03/shot-1.png")},
+        {QStringLiteral("free.png"), QStringLiteral("2025/03/free.png")},
+        {QStringLiteral("line\nbreak.png"), QStringLiteral("2025/03/line-break.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        notedPaths.clear();
+        ASSERT_FALSE(importWithWorker(writeFlatImage(c.name, {16, 12}, Qt::green), {}, {}, refuse));
+        EXPECT_EQ(notedPaths, QStringList({c.path}));
+        EXPECT_EQ(filesBelow(assets), filesBefore);
+        EXPECT_EQ(filesBelow(thumbnails), QStringList());
+    }
+
+    // A refused import uses up no name: the same sources now get exactly the paths noted above, as
+    // new assets.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Result<Asset> asset = importWithWorker(sourcePath(c.name));
+        ASSERT_TRUE(asset) << asset.error().toStdString();
+        EXPECT_EQ(asset->filePath, c.path);
+        EXPECT_FALSE(notedIDs.contains(asset->id));
+    }
 }
 
 TEST_F(AssetImportWorkerTest, an_animated_gif_plays_for_its_first_delay_times_its_frames) {
@@ -295,6 +437,9 @@
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->width, 2048);
     EXPECT_EQ(wider->height, 1536);
+    // Each copy was replaced by its smaller version, with no remainder of the replacement beside
+    // it. The second copy has a number and sorts first, as a hyphen comes before a dot.
+    EXPECT_EQ(filesBelow(assets), QStringList({wider->filePath, asset->filePath}));
 }
 
 TEST_F(AssetImportWorkerTest, the_resize_line_names_the_file_as_it_is) {
